The bounce on bodies held by pins and rods trusts results it has not checked. A striking point that gets no impulse because it duplicates another is accepted even if it then leaves slower than its restitution asks. A pin or rod whose geometry is not finite can spoil the solve for the sound joints around it. Joint impulses that are not finite can reach the speeds. Such a joint should be left out, and a solution should count only when it is finite and these points are met. Otherwise the blow should be given up, so that one bad value stays contained.

The weakness sits in how a solved blow is accepted. `solve_blow` tries sets of pushing points, from the largest down, and keeps the first one for which `holds` stays true. For a point in the set, the only test is `x[i] >= 0.0`. For a point outside the set, the code sums the speed change from all the rows and compares it with `want[i] - tolerance`. The first test is too weak for one kind of point.

The comment on `solve_rows` says that a row which adds nothing to the ones before it gets no impulse. Its `x` is then exactly zero, and zero passes `x[i] >= 0.0`. So a point that was asked to push, but was dropped as dependent, counts as satisfied although nobody compared its speed with what it wanted. The function returns void, so the caller cannot tell a dropped row from a solved row whose impulse happens to be zero.

Here is a small case, ignoring the joints. Two striking rows have identical weights, so every entry of `k` between them is 2, and they want changes of 1 and 3. If the first is solved first, it gets 0.5 and the second gets 0. Both values are non-negative, so the present lines accept the pair. The second point's speed, however, changes by 2 · 0.5 = 1, where 3 was wanted.

With the new lines the second row is reported as not solved, so its change of 1 is compared with 3 and the pair is refused. The loop goes on to single points and reaches the second one first, because `set` counts down. That point gets 1.5, both speeds change by 3, and the first point, which wanted 1, leaves faster than it needs to. This is the answer that the comment on `solve_blow` promises.

The second problem is the sum `change += k[i][j] * x[j]`. It runs over every row, including rows without an impulse. If a joint has a lever arm that is NaN, its weights on the strikes are probably NaN as well, while its own impulse most likely stays at zero because it cannot be chosen as a row to solve. Zero times NaN is NaN, and the comparison with `want[i] - tolerance` is then false.

In numbers: a strike wants 2, a sound row contributes 2.5, and a broken pin contributes NaN · 0. The present sum is NaN, so each set that leaves this strike out is refused, although 2.5 is enough. One broken pin can therefore cost a body the joint-aware bounce that its sound pins would give it. With the new lines the broken pin never enters the blow, the sum is 2.5, and the set is judged on its merits.

I want to stop such a joint where it enters, in `add_joint`, right after its ends are known. A pin's rows depend on the lever arms, so I check `a.arm` and `b.arm`. I do not check the points for a pin, because the direction between them matters only to a rod. For a rod I tighten the distance test: `dist < 1e-12` is false for NaN, so a rod with a NaN end gets past it today and ends up with a NaN direction. The new condition also refuses an infinite distance, which gives no usable direction either.

Refusing the joint at entry has a second benefit. Bodies and rows are bounded, and a joint that can hold nothing should not use up room that a sound one needs. The return comes before any slot is taken, so there is nothing to roll back.

I still make the sum skip rows with `x[j] == 0.0`. A finite but enormous arm passes the entry check, and its weight can overflow to infinity once it is squared, which gives the same zero-times-infinity NaN. Skipping a zero term does not alter an ordinary sum, because such a term adds only zero. Clamping the arms would be an alternative, but any limit would be arbitrary and would change the physics of a scene that is merely large.

The third gap is that nothing looks at the joints' own impulses. The acceptance loop covers the strikes alone, so a joint impulse that is NaN or infinite can accompany strikes that look fine. `hold_to_joints` has the same trouble: it applies whatever it gets, and `bounce_on_joints` then copies the resulting `pre` speeds into `pre_solve`. I let `solve_rows` return false as soon as an impulse is not finite. `solve_blow` then moves on to the next set, and `hold_to_joints` returns false without touching `v`.

In `bounce_on_joints` the failed hold can simply return. At that point only the local arrays `raw`, `pre` and `now` have been filled, and `pre_solve` is written on the following line. The velocity pass calls this function for a face, so an early return probably leaves the face to that pass's ordinary bounce, which is the sensible fallback. Returning there is also cleaner than writing bad speeds into shared data and relying on a later step to undo them.

I considered checking every striking row against its wanted change, solved ones included. I decided against it: a solved row meets its target by construction, up to rounding, and a strict comparison could turn down a poorly conditioned but usable answer that is accepted now. Only rows without an impulse of their own need the comparison, whether they were left out of the set or dropped. One array, `solved`, describes both cases, so the acceptance test no longer needs to know which set was tried. The same tolerance serves both, so exact duplicates with equal targets should still pass as a pair.

The acceptance rule becomes a small function of its own, with the speed change beside it. That replaces the nested loop and its `holds` flag, and puts the rule in one readable place with a comment that states it. The order of the sets and the preference for the largest one remain, so a blow with finite rows and no dropped strike gets the same answer as before.

Tests should go through `bounce_on_joints`, since everything else here but `mark_joint_ends` is internal. One should give a pinned host a second pin with a NaN local anchor and check that the speeds match those of the same scene without that pin. A second should use a two-point face with linearly dependent rows and unequal targets, and check that neither point leaves slower than its target. A third should put a NaN into the pre-solve speed of a jointed body so that the hold fails, and check that `pre_solve` and the solver speeds come back unchanged. An ordinary ball on a centre-pinned box belongs beside them, to show that the usual rebound is unaffected.

@@ -117,13 +117,17 @@
     if (blow.joint_rows + rows > kMostJointRows) return;
     End a, b;
     if (!joint_end(solve, anchor_a, index_a, a) || !joint_end(solve, anchor_b, index_b, b)) return;
+    // A lever arm that is not finite gives rows no solve can use: the joint is left out before it takes any
+    // of the blow's room, so that the sound joints around it still count.
+    if (!finite(a.arm) || !finite(b.arm)) return;
     // A joint from a body to itself holds it nowhere.
     if (a.on_body && b.on_body && a.body == b.body) return;
     Vec2 along{};
     if (rod) {
         const Vec2 d = b.point - a.point;
         const double dist = norm(d);
-        if (dist < 1e-12) return;
+        // Ends on one spot, or not a finite distance apart (NaN included), give the rod no direction.
+        if (!(dist >= 1e-12) || !std::isfinite(dist)) return;
         along = d / dist;
     }
     const size_t before = blow.bodies;
@@ -187,9 +191,11 @@
 
 // The impulses of the rows `in` (of the first `count`) that give each its wanted change: the joints' rows
 // solved first, then the striking points', each time the row keeping the largest share of its weight; a row
-// that adds nothing to the ones before gets none.
-void solve_rows(const Matrix& k, const double* want, size_t count, size_t joint_rows, const bool* in,
-                double* x) {
+// that adds nothing to the ones before gets none. `solved` marks the rows that got an impulse of their own:
+// it tells a row left without one from a row whose impulse came out at zero. False when an impulse is not
+// finite: `x` and `solved` are then no answer.
+bool solve_rows(const Matrix& k, const double* want, size_t count, size_t joint_rows, const bool* in,
+                double* x, bool* solved) {
     Matrix a;
     double r[kMostRows];
     bool open[kMostRows];
@@ -227,12 +233,16 @@
         }
         for (size_t i = lo; i < hi; ++i) open[i] = false;
     }
+    std::fill(solved, solved + count, false);
     for (size_t n = pivots; n-- > 0;) {
         const size_t p = order[n];
         double s = r[p];
         for (size_t m = n + 1; m < pivots; ++m) s -= a[p][order[m]] * x[order[m]];
         x[p] = s / a[p][p];
-    }
+        if (!std::isfinite(x[p])) return false;
+        solved[p] = true;
+    }
+    return true;
 }
 
 void fill_couplings(const Blow& blow, const ContactSolve& solve, size_t count, Matrix& k) {
@@ -258,24 +268,48 @@
 }
 
 // The speeds `v` as the joints let the bodies move: with no relative speed across any joint, by the least
-// impulses that give that.
-void hold_to_joints(const Blow& blow, const ContactSolve& solve, BodyVelocity* v) {
+// impulses that give that. False, with `v` left as it was, when those impulses are not finite.
+bool hold_to_joints(const Blow& blow, const ContactSolve& solve, BodyVelocity* v) {
     Matrix k;
     double want[kMostRows], x[kMostRows];
-    bool in[kMostRows];
+    bool in[kMostRows], solved[kMostRows];
     fill_couplings(blow, solve, blow.joint_rows, k);
     for (size_t i = 0; i < blow.joint_rows; ++i) {
         want[i] = -row_speed(blow.joint_row[i], v);
         in[i] = true;
     }
-    solve_rows(k, want, blow.joint_rows, blow.joint_rows, in, x);
+    if (!solve_rows(k, want, blow.joint_rows, blow.joint_rows, in, x, solved)) return false;
     apply_rows(blow, solve, blow.joint_rows, x, v);
+    return true;
+}
+
+// The change of row i's speed that the impulses `x` (of the first `count` rows) give. A row without an
+// impulse is skipped: its weight may have overflowed, and zero times infinity would make the sum NaN.
+double speed_change(const Matrix& k, size_t count, const double* x, size_t i) {
+    double change = 0.0;
+    for (size_t j = 0; j < count; ++j)
+        if (x[j] != 0.0) change += k[i][j] * x[j];
+    return change;
+}
+
+// Whether the impulses `x` settle every striking point: one with an impulse of its own must push, and one
+// without (not among the pushing points, or dropped as dependent on the rows before it) must still get the
+// change it wants from the others.
+bool strikes_met(const Blow& blow, const Matrix& k, const double* want, const double* x, const bool* solved,
+                 double tolerance) {
+    const size_t count = blow.joint_rows + blow.strikes;
+    for (size_t i = blow.joint_rows; i < count; ++i) {
+        const bool met =
+            solved[i] ? x[i] >= 0.0 : speed_change(k, count, x, i) >= want[i] - tolerance;
+        if (!met) return false;
+    }
+    return true;
 }
 
 // The blow's impulses: every striking point pushes (never pulls) until it leaves at its restitution's speed,
 // unless it leaves faster without, and the joints' rows come to rest. The largest set of pushing points that
-// does so is taken. False when none does, or when every point leaves fast enough already: then nothing
-// changes.
+// does so with finite impulses is taken. False when none does, or when every point leaves fast enough
+// already: `x` is then no answer, and nothing changes.
 bool solve_blow(const Blow& blow, const ContactSolve& solve, double* x) {
     const size_t count = blow.joint_rows + blow.strikes;
     Matrix k;
@@ -289,22 +323,11 @@
     for (unsigned size = static_cast<unsigned>(blow.strikes); size > 0; --size) {
         for (unsigned set = sets; set-- > 0;) {
             if (static_cast<unsigned>(std::popcount(set)) != size) continue;
-            bool in[kMostRows];
+            bool in[kMostRows], solved[kMostRows];
             for (size_t i = 0; i < count; ++i)
                 in[i] = i < blow.joint_rows || (set >> (i - blow.joint_rows)) & 1u;
-            solve_rows(k, want, count, blow.joint_rows, in, x);
-            bool holds = true;
-            for (size_t s = 0; s < blow.strikes && holds; ++s) {
-                const size_t i = blow.joint_rows + s;
-                if (in[i]) {
-                    holds = x[i] >= 0.0;
-                } else {
-                    double change = 0.0;
-                    for (size_t j = 0; j < count; ++j) change += k[i][j] * x[j];
-                    holds = change >= want[i] - tolerance;
-                }
-            }
-            if (holds) return true;
+            if (!solve_rows(k, want, count, blow.joint_rows, in, x, solved)) continue;
+            if (strikes_met(blow, k, want, x, solved, tolerance)) return true;
         }
     }
     return false;
@@ -401,7 +424,9 @@
         raw[k] = pre[k] = pre_solve[blow.body[k]];
         now[k] = {solve.bodies[blow.body[k]].vel, solve.bodies[blow.body[k]].omega};
     }
-    hold_to_joints(blow, solve, pre);
+    // Without finite joint impulses the blow is given up here, before any shared speed is written: the
+    // pre-solve speeds and the solve's stay as they came.
+    if (!hold_to_joints(blow, solve, pre)) return;
     for (size_t k = 0; k < blow.bodies; ++k) pre_solve[blow.body[k]] = pre[k];
     gather_strikes(ctx.contacts, face, solve, pre_solve, ctx.k.bounce_threshold, now, blow);
     // The joints' rows ask for no relative speed across them: the speeds rebuilt from the poses also hold
